When the main window is hidden and shown again, it comes back in the centre of the screen, wherever the user had dragged it. The app keeps running with its window hidden, so this can happen many times in one session.

Bring the window back where it was hidden, both when it is shown and when it is focused while hidden. The first showing stays centred. If monitors have changed and too little of the window's top edge is left on screen to drag it by, move it into a monitor's work area, including while it is visible. Positions need not survive a restart.

The window is created with `GTK_WIN_POS_CENTER`, and after that `hide_main_window` and `show_main_window` are plain calls to `gtk_widget_hide` and `gtk_widget_show`. Nothing records where the window stood. GTK treats a toplevel that is mapped again as one that needs its default position once more, and the centre policy is still set, so the default is the centre. A user who drags the window to a corner loses that placement at every hide.

`focus_main_window` has the same problem by a less obvious route. It passes `gtk_window_present` to `with_window`, and `gtk_window_present` shows a window that is hidden. A fix in `show_main_window` alone would therefore depend on callers always showing before focusing. Both operations need the same treatment, so I want one helper that takes the GTK call which makes the window visible.

The simplest idea is to switch the policy to `GTK_WIN_POS_NONE` after the first show. That only hands the choice to the window manager, which places the window by its own rules and knows nothing of where it was hidden. The position has to be read before hiding and requested again when showing.

I read it in `hide_main_window`, just before `gtk_widget_hide`. Following every configure event would also work, but it would do work during each drag for a value that matters only at the hide. A hide of a window that is already hidden must not overwrite the kept position with a meaningless one, so `current_place` returns nothing unless the window is mapped, and `remember_place` then leaves the earlier value alone.

Two kinds of coordinates are involved. `gtk_window_get_position` returns what `gtk_window_move` expects, so that pair is what I store for the round trip. Because GTK draws the frame itself, the GDK window can include a shadow around the page, and those numbers need not be the page's own top-left corner. For the question of whether the window can still be grabbed I want the visible content, so `current_place` also computes the child's allocation offset by the GDK window's origin. `WindowPlace` holds both, and any correction worked out for the content is applied as the same shift to the position.

The value belongs to the window, so I attach it with `g_object_set_data_full` and a destroy function. This keeps the class declaration as it is, replaces an older value cleanly, and frees the last one together with the window. The destroy function sits beside `drop_work`, which does the same job for queued work.

`show_in_place` requests the position twice, once before the call that shows the window and once after it. The early request is what GTK uses in place of the centre default when it maps the window, so the window normally appears in the right spot without a jump. GTK's documentation warns that many window managers ignore an initial position but honour a move of a window that is already shown, and the later request covers those. If the window is already visible, the helper only calls the given function. Otherwise a focus request would throw a window the user has since moved back to an old position.

Restoring blindly would introduce a worse failure than centring. If the window was hidden on a second monitor that has since been unplugged, the old coordinates lie outside the remaining screen, and a window that cannot be seen cannot be dragged back. The comment in `create_window` says the page's drag strip is the top of the window, so I judge reachability by the top row of the content: at least 80 pixels of it must lie in a single monitor's work area. A window the user deliberately left hanging partly over an edge passes that test as long as 80 pixels of its top row still show in one work area, and then stays exactly where it was.

When the test fails, `reachable_place` picks the monitor nearest the content's centre and shifts the content by the least that fits it into that work area. I use `std::max` around `std::min` and not `std::clamp`, because a work area smaller than the window would give `std::clamp` a lower bound above its upper bound, which is undefined. With the nested form the top-left corner wins in that case, so the drag strip stays on screen.

Take two 1920 by 1080 monitors side by side without panels, and a 400 by 600 window without a shadow, hidden at 2500, 200 on the right one. If it is shown again on that monitor, the present code centres it at 2680, 240, while the new code returns it to 2500, 200. If the right monitor is gone, the present code centres it at 760, 240 on the left one. The new code finds no overlap for the top row, limits x to 1520 and leaves y at 200, so the window ends at the right edge of the remaining monitor at its old height.

On a single such monitor, the same window hidden at x 1700 has 220 pixels of its top row on screen and returns to 1700. Hidden at x 1860 it has only 60, which is under the limit of 80, so it comes back at 1520. That is a small departure from the exact old position, but it is the case where the user would struggle to get hold of the window.

A monitor can also vanish while the window is visible, and then no show follows to trigger the check. `keep_reachable` therefore listens to the screen's `monitors-changed` signal, measures the current place and moves the window only if the corrected position differs. A hidden window gives no current place, so the handler ignores it and the check happens at the next show. I connect it with `g_signal_connect_object`, since the screen can outlive the window and the handler must not run with a dead pointer.

The first show has no kept place, so it goes straight to GTK and the centre policy applies as it does today. On Wayland the compositor does not let clients position their toplevels, so the move requests should have no effect there and placement stays with the compositor. I say so in the comment and do not branch on the backend. Everything reached through `with_window` runs on the main thread, as does the signal handler, so the kept place needs no lock.

A test under a virtual X display should show the window, move it, hide it, show it again and compare `gtk_window_get_position` before and after. The same sequence should be repeated with focus in place of show. It should also check that the first show is centred, that hiding twice keeps the first position, and that focusing a visible window leaves it where it is. The arithmetic in `reachable_place` is best covered with a monitor removed, once while the window is hidden and once while it is visible.

@@ -1,4 +1,6 @@
 #include "linux/gtk_shell.h"
+
+#include <algorithm>
 
 #include "linux/window_icon.h"
 #include "linux/xdg_paths.h"
@@ -11,6 +13,22 @@
 constexpr const char* window_frame_style =
     "decoration { border-radius: 0; }"
     ".solid-csd decoration { padding: 0; border-width: 0; box-shadow: none; }";
+
+// The place the window was last hidden at is kept on the window by this name.
+constexpr const char* window_place_key = "zevra-window-place";
+
+// How much of the window's top edge, in pixels, one monitor has to show for
+// the user to be able to drag the window by it.
+constexpr int smallest_grip = 80;
+
+// Where the window stands: the position `gtk_window_move` takes to put it
+// there, and the part of the screen its content covers, which leaves out the
+// shadow GTK may draw around it.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    GdkRectangle content = {};
+};
 
 void style_window_frame(GtkWindow* window) {
     GtkCssProvider* style = gtk_css_provider_new();
@@ -21,12 +39,99 @@
     g_object_unref(style);
 }
 
+// The window's place on the screen; nothing while it is hidden.
+std::optional<WindowPlace> current_place(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (!surface || !content || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+    WindowPlace place;
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_widget_get_allocation(content, &place.content);
+    int left = 0;
+    int top = 0;
+    gdk_window_get_origin(surface, &left, &top);
+    place.content.x += left;
+    place.content.y += top;
+    return place;
+}
+
+// Whether some monitor shows enough of the content's top edge, where the
+// page has its drag strip.
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& content) {
+    const GdkRectangle edge = {content.x, content.y, content.width, 1};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        GdkRectangle shown;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&edge, &area, &shown) && shown.width >= smallest_grip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same place while the window can be grabbed there; else the closest one
+// inside the work area of the nearest monitor. Content larger than that area
+// keeps its top left corner in it.
+WindowPlace reachable_place(GtkWindow* window, const WindowPlace& place) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const GdkRectangle& content = place.content;
+    if (can_be_grabbed(display, content)) return place;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, content.x + content.width / 2, content.y + content.height / 2);
+    if (!monitor) return place;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const int x = std::max(area.x, std::min(content.x, area.x + area.width - content.width));
+    const int y = std::max(area.y, std::min(content.y, area.y + area.height - content.height));
+    return {place.x + x - content.x, place.y + y - content.y,
+            {x, y, content.width, content.height}};
+}
+
+// Monitors came, went or changed size: a visible window left out of reach is
+// brought back. A hidden one is checked when it is shown.
+void keep_reachable(GdkScreen*, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    const std::optional<WindowPlace> place = current_place(window);
+    if (!place) return;
+    const WindowPlace reachable = reachable_place(window, *place);
+    if (reachable.x == place->x && reachable.y == place->y) return;
+    gtk_window_move(window, reachable.x, reachable.y);
+}
+
 gboolean run_work(gpointer work) {
     (*static_cast<std::function<void()>*>(work))();
     return G_SOURCE_REMOVE;
 }
 
 void drop_work(gpointer work) { delete static_cast<std::function<void()>*>(work); }
+
+void drop_place(gpointer place) { delete static_cast<WindowPlace*>(place); }
+
+// Called just before the window is hidden; when it is hidden already, the
+// place kept earlier stands.
+void remember_place(GtkWindow* window) {
+    const std::optional<WindowPlace> place = current_place(window);
+    if (!place) return;
+    g_object_set_data_full(G_OBJECT(window), window_place_key, new WindowPlace(*place),
+                           drop_place);
+}
+
+// Runs `show`, which makes the window visible, so that a hidden window comes
+// back where it was hidden. The position is asked for before, so that the
+// window does not jump, and again after, for window managers that place new
+// windows themselves. On Wayland the desktop alone places windows and the
+// requests have no effect.
+void show_in_place(GtkWindow* window, void (*show)(GtkWindow*)) {
+    const auto* kept =
+        static_cast<WindowPlace*>(g_object_get_data(G_OBJECT(window), window_place_key));
+    if (!kept || gtk_widget_get_visible(GTK_WIDGET(window))) return show(window);
+    const WindowPlace place = reachable_place(window, *kept);
+    gtk_window_move(window, place.x, place.y);
+    show(window);
+    gtk_window_move(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -97,6 +202,7 @@
 
     window_ = GTK_WINDOW(gtk_application_window_new(application_));
     gtk_window_set_title(window_, config_.window_title.c_str());
+    // For the first time it is shown; later it returns to where it was hidden.
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     GdkPixbuf* icon = draw_window_icon();
     gtk_window_set_icon(window_, icon);
@@ -121,6 +227,9 @@
     g_signal_connect(window_, "realize", G_CALLBACK(&GtkShell::on_realize), nullptr);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkShell::on_focus_in), this);
+    // The screen may outlive the window: the connection ends with the window.
+    g_signal_connect_object(gtk_window_get_screen(window_), "monitors-changed",
+                            G_CALLBACK(keep_reachable), window_, static_cast<GConnectFlags>(0));
     window_exists_ = true;
     page_->load();
 }
@@ -176,13 +285,21 @@
 void GtkShell::unminimize_main_window() { with_window(gtk_window_deiconify); }
 
 void GtkShell::show_main_window() {
-    with_window([](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
-}
-
-void GtkShell::focus_main_window() { with_window(gtk_window_present); }
+    with_window([](GtkWindow* window) {
+        show_in_place(window, [](GtkWindow* hidden) { gtk_widget_show(GTK_WIDGET(hidden)); });
+    });
+}
+
+void GtkShell::focus_main_window() {
+    // Presenting a hidden window shows it too.
+    with_window([](GtkWindow* window) { show_in_place(window, gtk_window_present); });
+}
 
 void GtkShell::hide_main_window() {
-    with_window([](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); });
+    with_window([](GtkWindow* window) {
+        remember_place(window);
+        gtk_widget_hide(GTK_WIDGET(window));
+    });
 }
 
 void GtkShell::set_activation_policy(ActivationPolicy policy) {
